When a delivered policy asset is replaced while loadPolicy() is still reading it, the load judges only the asset it fetched first. If that content is gone or bad, the caller gets the last good policy, or an empty one on a first load, although a usable newer asset may already be current. Such a load should move on to the current asset, within a fixed limit, and log that it did so. The deployment log lines and the remembered ID should describe the asset finally judged, even though its read errors then precede them. A bad built-in default must still end the process.

loadPolicy() takes loadMutex_, asks the asset provider once for the current velmoraNotificationPolicy asset, and works with that copy until it returns. An Asset is a plain value that holds a path and a deployment, not an open file. Between the call to asset() and the call to readDictionary(), the provider is free to store a newer asset, and the file behind the older path may disappear.

loadMutex_ does not prevent this. It serialises loads against each other, so that two of them cannot interleave their updates of lastGoodPolicy_, but the asset provider knows nothing about it. The present code therefore treats a file that vanished because something newer took its place exactly like a broken update: readDictionary() fails, and the function goes straight to its fallbacks.

The effect is worst on the first load, when lastGoodPolicy_ is still empty. Suppose asset() returns a rollout asset with deployment D1 at /a.plist, that file is removed, and the current asset is by then D2 at /b.plist with enabled set to true. The present code logs "Initial policy deploymentID: D1", then the error that ends in "returning empty policy", and returns a VelmoraPartialPolicy with no field present. It also leaves D1 in lastKnownDeploymentID_, although no policy from D1 was ever used.

The did-change notification softens this, because the provider reports every store and a subscriber can load again. However, the caller of this particular load still receives an outdated or empty answer, and nothing in the loadPolicy() interface tells it that a second call would give a better one. The load itself is the right place to notice, because it knows that its read failed and can cheaply ask what is current now.

So I separate reading from judging. A small PolicyReading keeps an asset together with two facts about it: whether its file parsed into a dictionary, and the partial policy if the values were valid too. readPolicy() produces one for a given asset. readCurrentPolicy() obtains the first reading and, when the content is rejected, asks the provider again. If the current asset differs from the one just read, it reads that one; if the two compare equal, the rejection stands.

I compare whole Asset values rather than deployment IDs. A replacement may carry the same deployment under another path, and content without a rollout or experiment has an empty deployment ID, so comparing IDs alone would miss real replacements. The defaulted operator== on Asset covers type, path, deployment and source. If content is rewritten at the same path with the same deployment, the two assets compare equal and the load ends in the fallbacks as it does today.

An obvious alternative is to retry the same path once or twice after a failure. That does not help with a removed file, and it would repeat the read and its error line for every genuinely broken update. Another option is to compare assets after a successful read as well, and always chase the newest one. I leave that out: a valid policy is a correct answer for the moment at which the load started, and the notification for the newer store brings subscribers back anyway.

The loop needs a bound, because a burst of stores with bad content could otherwise keep one caller inside loadMutex_ while others wait. kMaxReadsPerLoad is 3, which means the first asset plus at most two replacements. If all three are rejected, the last of them is judged by the existing rules, so the caller still gets the last good policy or the empty one.

The built-in default needs care. A corrupt one means a broken installation and ends the process, and a newer asset must not hide that. readCurrentPolicy() therefore stops at once when the rejected asset is the built-in default, and loadPolicy() reaches the same fault lines and fatalError() calls as before. The opposite order is possible too: bad rollout content may be replaced by the built-in default when a rollout ends. That default is then read and judged like any other, and if it is corrupt the process ends, just as it would on the next load.

The log changes in two ways. Since reading now comes first, the deployment lines describe the asset that is finally judged, and lastKnownDeploymentID_ only records that asset. In the D1 and D2 example the new code logs that the policy asset was replaced, then "Initial policy deploymentID: D2", and returns the policy with enabled set to true, which also becomes lastGoodPolicy_. The price is that any error lines from readDictionary() or makePartialPolicy() now appear before the deployment lines instead of after them. I accept that, because the alternative is to announce a deployment that the load is about to abandon.

For an update that is simply broken, the result stays the same. Take D2 at /b.plist with an unparseable file and nothing newer: the first reading fails, the second call to asset() returns an equal value, and the loop ends after one file read. loadPolicy() then logs the existing "Failed to parse" error and returns *lastGoodPolicy_ if there is one, or the empty policy otherwise. The extra cost is one more asset() call on the failure path only; a load that succeeds at the first read still asks once.

Thread safety does not change in kind. The second asset() call happens under loadMutex_, just as the first one does today, and observer callbacks run on the provider's own queue rather than on the caller's thread. The new helpers touch no member of AssetPolicyProvider; readCurrentPolicy() takes the provider and the logger as arguments, and readPolicy() takes only the asset. Only loadPolicy() writes lastKnownDeploymentID_ and lastGoodPolicy_, still with the lock held.

Tests can drive this with a fake AssetProvider that returns a scripted sequence of assets. I would pin down a missing first file followed by a valid newer asset, on a first load and after an earlier good policy, and the same with a first file that parses but holds an invalid value. An unchanged bad asset should lead to one file read and today's fallback. Three different bad assets followed by a good one should stop after the third, and a corrupt built-in default should end the process even when a newer asset is available. The replacement tests should also check that the abandoned deployment ID never shows up in the deploymentID log lines.

@@ -3,13 +3,62 @@
  * notification. create() registers a callback with the asset provider that keeps only stores of
  * the policy type and, while this provider is alive, posts kDidChangeNotificationName on the
  * default center with this provider as the object; addObserver() subscribes handlers to that same
- * name and object. loadPolicy() reads the current asset under loadMutex_, logs whether the
- * deployment ID moved, then parses it, falling back to the last good policy for bad Fennix
- * content. The destructor unregisters the asset callback.
+ * name and object. loadPolicy() reads and parses the current asset under loadMutex_, logs whether
+ * the deployment ID moved, then returns the policy, falling back to the last good one for bad
+ * content that is not the built-in default. Before it falls back, it moves on to the asset that
+ * replaced the bad one, if there is one by then, a bounded number of times. The destructor
+ * unregisters the asset callback.
  */
 #include "nimbrad/AssetPolicyProvider.h"
 
 namespace nimbra {
+
+namespace {
+
+// The assets one load reads at most: the first one and its replacements. Bounded, so that a burst
+// of stores with bad content cannot keep a caller, and everyone waiting for loadMutex_, in here.
+constexpr int kMaxReadsPerLoad = 3;
+
+// What reading one asset gave. Judging it (fallbacks, fatal errors) is left to loadPolicy().
+struct PolicyReading {
+  Asset asset;
+  // False for unparseable content and for a file that is gone.
+  bool parsed = false;
+  // Present only if the content parsed and all its values are valid.
+  std::optional<VelmoraPartialPolicy> policy;
+};
+
+PolicyReading readPolicy(Asset asset) {
+  PolicyReading reading;
+  reading.asset = std::move(asset);
+  if (auto dictionary = reading.asset.readDictionary()) {
+    reading.parsed = true;
+    reading.policy = makePartialPolicy(*dictionary);
+  }
+  return reading;
+}
+
+// Reads the current policy asset. The provider may store a newer asset, and the older file may go
+// away, between asset() and the end of the read; rejected content is therefore given up for the
+// asset that is current by then. Returns the reading of the last asset tried.
+PolicyReading readCurrentPolicy(const AssetProvider& provider, const platform::Logger& log) {
+  PolicyReading reading = readPolicy(provider.asset(AssetType::velmoraNotificationPolicy));
+  for (int reads = 1; reads < kMaxReadsPerLoad; ++reads) {
+    // A valid policy is used even if a newer asset exists: the notification for that store asks
+    // for another load. A bad built-in default is a broken installation, which a newer asset must
+    // not hide.
+    if (reading.policy || reading.asset.isBuiltInDefault()) break;
+    Asset current = provider.asset(AssetType::velmoraNotificationPolicy);
+    // Nothing newer: the content itself is bad. Whole assets are compared, because a replacement
+    // may have the same deployment ID.
+    if (current == reading.asset) break;
+    log.info("Policy asset was replaced while it was read, reading the current one");
+    reading = readPolicy(std::move(current));
+  }
+  return reading;
+}
+
+}  // namespace
 
 AssetPolicyProvider::AssetPolicyProvider(PrivateTag, std::shared_ptr<AssetProvider> assetProvider)
     : assetProvider_(std::move(assetProvider)) {}
@@ -39,10 +88,12 @@
 }
 
 VelmoraPartialPolicy AssetPolicyProvider::loadPolicy() {
-  // Held over the file read too: it is our own file access, no callback runs under it.
+  // Held over the file reads too: they are our own file access, no callback runs under it.
   std::lock_guard lock(loadMutex_);
-  Asset asset = assetProvider_->asset(AssetType::velmoraNotificationPolicy);
-  const auto& deployment = asset.deployment;
+  // Read before anything is logged about the deployment, so that the lines below describe the
+  // asset that is judged and not one that was given up for a newer one.
+  const PolicyReading reading = readCurrentPolicy(*assetProvider_, log_);
+  const auto& deployment = reading.asset.deployment;
   std::string deploymentID;
   switch (deployment.kind()) {
     case DeploymentType::Kind::rollout:
@@ -60,7 +111,8 @@
       deploymentID = "defaultFactors";
       break;
   }
-  // An empty last ID marks the first load in this process's life.
+  // An empty last ID marks the first load in this process's life. An asset that was given up
+  // during a load leaves no ID here.
   if (lastKnownDeploymentID_.empty()) {
     log_.info("Initial policy deploymentID: {}", deploymentID);
   } else if (lastKnownDeploymentID_ != deploymentID) {
@@ -73,10 +125,8 @@
   // Decided by where the file came from, not by the deployment kind: Fennix
   // content without a rollout or experiment is still Fennix content and must
   // never stop the daemon.
-  bool builtIn = asset.isBuiltInDefault();
-  // A nullopt here covers unparseable content and a file that is gone.
-  auto dictionary = asset.readDictionary();
-  if (!dictionary) {
+  bool builtIn = reading.asset.isBuiltInDefault();
+  if (!reading.parsed) {
     // Only the built-in default ends the process; Fennix content, whatever its deployment kind,
     // falls through to the fallbacks below.
     if (builtIn) {
@@ -93,8 +143,7 @@
     return {};
   }
   // A dictionary that parses but holds invalid values takes this second, separate path.
-  auto policy = makePartialPolicy(*dictionary);
-  if (!policy) {
+  if (!reading.policy) {
     if (builtIn) {
       log_.fault("Bundled default has invalid policy values");
       platform::fatalError("Invalid bundled default policy values", "nimbrad/AssetPolicyProvider");
@@ -108,8 +157,8 @@
   }
   // Updated only after both the read and the value check succeed, so a failure never replaces the
   // last good policy.
-  lastGoodPolicy_ = *policy;
-  return *policy;
+  lastGoodPolicy_ = *reading.policy;
+  return *reading.policy;
 }
 
 std::optional<platform::ObserverToken> AssetPolicyProvider::addObserver(ChangeHandler handler) {
